The text control tests repeat their input steps by hand. Each simulated Backspace on the reactable field comes with its own lines for setting the text and pressing the key. Each check of the search field's magnifier image needs a separate forced repaint just before it, and a check written without that repaint could read a stale image name. Please make the Backspace steps and the magnifier checks state their inputs and expected results without this repetition. The test names, the expected values and the order of the steps must stay as they are.

The Backspace test sets a text and then calls `QTest::keyClick(&field, Qt::Key_Backspace)` in three places: twice with "7" and once with "1234". The third place also moves the cursor to position 2 before the key press. The magnifier test has a similar rhythm: three times it calls `(void)field.grab()` and then compares `field.cell().searchButtonImageName()` with a literal. In both tests the inputs that differ are mixed with steps that never differ.

The magnifier repetition is the more fragile of the two. `ColoredSearchFieldCell` chooses its image when the field is drawn, so `searchButtonImageName()` reports the choice made at the last redraw. After `field.setText(QStringLiteral("integral"))`, a check that forgets `grab()` probably still reads "search_field_empty" and fails for a reason unrelated to the widget. Only a comment at the top of the test explains this dependency. I want the repaint and the read to be one operation, so that a new check cannot have one without the other.

I therefore add two small functions to the anonymous namespace, after `FieldDelegate`. `setTextAndBackspace` takes the field, the text and a cursor position, and it performs the three steps in the order that the "1234" case already uses. `imageNameAfterRepaint` calls `grab()` and returns the cell's image name. The explanation of why `grab()` is needed moves to the second function, because the call now happens there.

A fixture class holding the field and the delegate would be the other obvious way. The two tests drive different widgets, though, and the Backspace test keeps one delegate whose counters run on from step to step. A fixture would only move the declarations and leave the repeated steps in place. I also keep the `EXPECT_EQ` lines in the test bodies, so a failure still points at the line of the step that went wrong. For the same reason neither function makes a check of its own.

The cursor position is a required argument, because it matters in the "1234" case: with the cursor at 2, an ordinary Backspace would leave "134", which is what makes the empty result meaningful. The two "7" cases do not set a cursor today. `QLineEdit::setText` puts the cursor at the end of the text, which is position 1 for "7", so passing 1 states the position the field already has. A default value would hide the position from the reader and save very little.

The first step shows that the results stay the same. Today the field gets "7", Backspace is pressed, the text is empty, and `commands` and `changes` are both 1. With `setTextAndBackspace(field, QStringLiteral("7"), 1)` the same key press reaches the same field, so the text and both counts are the same. For "1234" with the cursor at 2, the text again ends up empty and `changes` reaches 2. Text set from code is not reported to the delegate, so moving `setText` into a function cannot disturb the counters.

In the magnifier test, the empty field still gives "search_field_empty", the field holding "integral" gives "search_field_filled", and the cleared field gives "search_field_empty" again. `EXPECT_EQ` evaluates each argument once, so each check causes exactly one `grab()`, as now. The function returns a `QString` by value, which leaves the compared name independent of later redraws. The check of the text margins stays ahead of the first repaint.

One comment has to change with the code. The note in the claimed-Backspace case says that the count is still 1 "after this call and the claimed Backspace", but one call will now do both. I reword it to say that neither the text set from code nor the claimed Backspace is reported as a change. No new test is needed, because the existing checks already pin down what matters: the text after each key press, the running counts, and the image name for each state of the search field.

@@ -31,6 +31,23 @@
     }
 };
 
+// Sets the text from code, puts the cursor at the given position and presses Backspace once.
+void setTextAndBackspace(QLineEdit &field, const QString &text, int cursor)
+{
+    field.setText(text);
+    field.setCursorPosition(cursor);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+}
+
+// Repaints the field and returns the name of the image its magnifier then shows. grab() paints
+// the widget at once, so the name is the one chosen for the current text, without waiting for
+// the event loop.
+QString imageNameAfterRepaint(SearchField &field)
+{
+    (void)field.grab();
+    return field.cell().searchButtonImageName();
+}
+
 } // namespace
 
 TEST(InputReactableTextFieldTest, BackspaceEmptiesAOneCharacterFieldAndDeleteBackwardEmptiesAnyField)
@@ -38,28 +55,24 @@
     InputReactableTextField field;
     FieldDelegate delegate;
     field.setDelegate(&delegate);
-    field.setText(QStringLiteral("7"));
-    QTest::keyClick(&field, Qt::Key_Backspace);
+    setTextAndBackspace(field, QStringLiteral("7"), 1);
     EXPECT_TRUE(field.text().isEmpty());
     EXPECT_EQ(delegate.commands, 1); // offered to the delegate first
     EXPECT_EQ(delegate.changes, 1);  // a user edit
 
     // A delegate that handles the command keeps the field as it is.
     delegate.handleBackspace = true;
-    // Setting text from code is not reported as a change: the count is still 1 after this call and
-    // the claimed Backspace.
-    field.setText(QStringLiteral("7"));
-    QTest::keyClick(&field, Qt::Key_Backspace);
+    // Neither the text set from code nor the claimed Backspace is reported as a change: the count
+    // is still 1 after both.
+    setTextAndBackspace(field, QStringLiteral("7"), 1);
     EXPECT_EQ(field.text(), QStringLiteral("7"));
     EXPECT_EQ(delegate.changes, 1);
 
     // One Backspace empties a field holding several characters, as one user edit.
     delegate.handleBackspace = false;
-    field.setText(QStringLiteral("1234"));
     // With the cursor in the middle, an ordinary Backspace would leave "134"; the empty result
     // shows that the whole text goes.
-    field.setCursorPosition(2);
-    QTest::keyClick(&field, Qt::Key_Backspace);
+    setTextAndBackspace(field, QStringLiteral("1234"), 2);
     EXPECT_EQ(field.text(), QString());
     EXPECT_EQ(delegate.changes, 2);
 
@@ -84,18 +97,13 @@
 
 TEST(ColoredSearchFieldCellTest, MagnifierFollowsTheTextAtEveryRedraw)
 {
-    // The image name is read only after grab(), which paints the widget at once, so each check
-    // sees the name chosen for the current text without waiting for the event loop.
     SearchField field;
     field.resize(300, 22);
     field.show();
     EXPECT_EQ(field.textMargins(), QMargins(22, 2, 23, 1));
-    (void)field.grab();
-    EXPECT_EQ(field.cell().searchButtonImageName(), QStringLiteral("search_field_empty"));
+    EXPECT_EQ(imageNameAfterRepaint(field), QStringLiteral("search_field_empty"));
     field.setText(QStringLiteral("integral"));
-    (void)field.grab();
-    EXPECT_EQ(field.cell().searchButtonImageName(), QStringLiteral("search_field_filled"));
+    EXPECT_EQ(imageNameAfterRepaint(field), QStringLiteral("search_field_filled"));
     field.clear();
-    (void)field.grab();
-    EXPECT_EQ(field.cell().searchButtonImageName(), QStringLiteral("search_field_empty"));
+    EXPECT_EQ(imageNameAfterRepaint(field), QStringLiteral("search_field_empty"));
 }
